Whenever the tree selection moves to another item, TextBox shows that item's text from its first line with the caret at the very start. Someone who compares two long notes loses their place in both on each switch and has to scroll back by hand.

When the user returns to an item they left recently in the same main window, TextBox should show the same part of the text, with the caret where it was. A selection should come back as a caret at its end. An item opened for the first time should still start at the top.

OnSelectionChanged is the point where TextBox passes from one record to the next. It sets Store().selected to the new record and calls ShowNodeText, which puts the whole text into the control with SetWindowTextA. That message resets an edit control: the caret goes to position 0 and the view goes to the first line. Nothing reads the old caret or scroll position first, so the user's place is lost on every switch.

The place has to be read while TextBox still holds the old text, which is at the top of OnSelectionChanged, before Store().selected is overwritten. I also consider StoreEditBeforeLeaving, because it runs earlier and already knows the old record. However, it runs while the selection can still be refused, and its own comment says that a collapse can move the selection without going through it. OnSelectionChanged is where the text is actually replaced, so it is the better moment.

The obvious home for the place would be NodeRecord, but that struct belongs to the book model, which knows no window. A caret position is a matter of the view, so I keep it next to the binding. A table of fixed size suits this file, which already takes care over running out of memory: remembering a place then needs no allocation and cannot fail. I settle on 64 entries, filled in turn, so that the 65th new entry takes the slot of the first.

The old record may already be freed when OnSelectionChanged runs, for example after a deletion. I therefore use its address only as a key and never read through it. Everything I store comes from the control: the text length, the caret and the first visible position.

An address used as a key can be handed out again to a different record. Two further comparisons limit the effect. The entry also holds Store().owner, so a place kept for one main window does not apply in the next one. It also holds the text length, and a place is used only when the text now in TextBox has that same length. If a reused address still matches on both counts, the result is a caret somewhere inside the other text, and no text is changed.

The length comparison also covers an edit that found no memory. Suppose the record holds "abcd", TextBox shows "abcdef", and the selection moves on without the edit being stored. The place is kept with length 6. On return, ShowNodeText puts back 4 characters, the lengths differ, and the text starts at the top instead of at a position that belonged to other content.

For the scroll position, a line number is the simple choice, but it is fragile. TextBox can wrap its lines or not, and the font can change, so line 40 at leaving may be a different piece of text at return. I store the position of the first character of the first visible line, from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. On return I turn it back into a line with EM_LINEFROMCHAR and scroll by the difference with EM_LINESCROLL. The horizontal scroll position is not kept, so the view starts at the left edge.

Take a note of 100 unwrapped lines, each reading "line", separated by carriage return and line feed. Its length is 598. The user has scrolled so that line 40, counted from zero, is on top, and the caret stands two characters into line 45, at position 272. Today, going to another item and back gives caret 0 and first visible line 0. With the place kept, the entry holds length 598, caret 272 and first position 240. On return the caret goes to 272, position 240 resolves to line 40, and the control scrolls down 40 lines from line 0.

A selection raises a choice of its own. Restoring it in full would mean that the first key typed after coming back replaces the selected text, which the user may have forgotten about. I keep only the end that EM_GETSEL reports and set an empty selection there. If characters 10 to 20 were selected, the caret comes back at 20 with nothing selected.

Many items are only passed over with the arrow keys, with the caret at 0 and the view at the top. They need no entry, because SetWindowTextA already shows them that way, and skipping them leaves the slots to the texts that were worked in. An item that already has an entry must still be updated when the user goes back to the top, otherwise the older place would return. So the lookup comes first, and the skip applies only when no entry exists.

ShowNodeText itself stays as it is, and returning to the place is a separate step after it in OnSelectionChanged. That way a direct call such as ShowNodeText(NULL) does what it does today. The step runs before RefreshInfoPanel and RequestStatusRefresh, so whatever they display is read with the caret already in position. Neither EM_SETSEL nor EM_LINESCROLL sets the modified flag, so the marker that ShowNodeText has just cleared stays clear. One thing to check is any code that selects an item and then searches TextBox from the caret, since that caret may no longer be at 0.

A test should select a long note, set a caret and scroll, go to a second item and back, and then compare EM_GETSEL and EM_GETFIRSTVISIBLELINE with the earlier values. Further cases should cover a selection that comes back as a caret at its end, a note moved back to the top before leaving, a first visit that starts at 0, and EM_GETMODIFY still being 0 after the return.

@@ -1,6 +1,7 @@
 // The binding between the selected item and TextBox: TextBox always shows the
 // selected item's text, and its modified flag is the one marker of an edit
-// not yet stored in the record.
+// not yet stored in the record. An item selected again shows its text where
+// the user left it: the same lines in view and the caret in its place.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "platform/ui.h"
@@ -10,6 +11,22 @@
 
 static const char TextNotStoredText[] =
     "Not enough memory to store the changed text.\n\nIt stays in the text box.";
+
+// Where the user was in a text when the selection left it. The record is only
+// a key, compared and never followed, since it may be freed meanwhile; the
+// main window and the text's length must match too before a place is used.
+struct TextPlace {
+    HWND owner;
+    const NodeRecord* record;
+    int length;       // of the text in TextBox
+    DWORD caret;      // the end of the selection, if there was one
+    LRESULT topOfView; // the position of the first character in view
+};
+
+// The places kept, the oldest entry giving way to a new one.
+constexpr size_t kTextPlaceCount = 64;
+static TextPlace TextPlaces[kTextPlaceCount];
+static size_t NextTextPlace = 0;
 
 static bool TextBoxModified(void)
 {
@@ -21,10 +38,54 @@
     SendMessageA(Editor().textBox, EM_SETMODIFY, 0, 0);
 }
 
+static TextPlace* FindTextPlace(const NodeRecord* record)
+{
+    for (TextPlace& place : TextPlaces) {
+        if (place.record == record && place.owner == Store().owner)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Called while TextBox still shows the record's text. A text left at its very
+// start takes no new entry: it is shown so anyway.
+static void KeepTextPlace(const NodeRecord* record)
+{
+    HWND textBox = Editor().textBox;
+    TextPlace place = {Store().owner, record, GetWindowTextLengthA(textBox), 0, 0};
+    SendMessageA(textBox, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&place.caret));
+    LRESULT topLine = SendMessageA(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topOfView = SendMessageA(textBox, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+
+    TextPlace* kept = FindTextPlace(record);
+    if (!kept) {
+        if (place.caret == 0 && place.topOfView == 0)
+            return;
+        kept = &TextPlaces[NextTextPlace];
+        NextTextPlace = (NextTextPlace + 1) % kTextPlaceCount;
+    }
+    *kept = place;
+}
+
 void ShowNodeText(NodeRecord* record)
 {
     SetWindowTextA(Editor().textBox, record && record->text ? record->text : "");
     ClearTextBoxModified();
+}
+
+// Called once TextBox shows the record's text. The line is found anew from
+// its first character, as the wrapping or the font may have changed.
+static void ReturnToTextPlace(const NodeRecord* record)
+{
+    HWND textBox = Editor().textBox;
+    const TextPlace* place = FindTextPlace(record);
+    if (!place || place->length != GetWindowTextLengthA(textBox))
+        return;
+    SendMessageA(textBox, EM_SETSEL, place->caret, static_cast<LPARAM>(place->caret));
+    LRESULT line =
+        SendMessageA(textBox, EM_LINEFROMCHAR, static_cast<WPARAM>(place->topOfView), 0);
+    LRESULT topLine = SendMessageA(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(textBox, EM_LINESCROLL, 0, line - topLine);
 }
 
 // An emptied TextBox becomes an empty text, not none. Without memory for the
@@ -92,11 +153,16 @@
 void OnSelectionChanged(NMTREEVIEWA* change)
 {
     NodeRecord* newRecord = reinterpret_cast<NodeRecord*>(change->itemNew.lParam);
+    // TextBox still shows the old record's text, even if the record is gone.
+    if (Store().selected)
+        KeepTextPlace(Store().selected);
     Store().selected = newRecord;
-    if (newRecord)
+    if (newRecord) {
         ShowNodeText(newRecord);
-    else
+        ReturnToTextPlace(newRecord);
+    } else {
         SetWindowTextA(Editor().textBox, "");
+    }
     RefreshInfoPanel();
     RequestStatusRefresh(Store().owner);
 }
